Playback of a story part works out the current step separately in `nextSwitch`, `update` and `onClick`. Each method compares `currentSwitch` with the number of steps in its own way, then casts and indexes `m_switches` again for each read. The rule that -1 stands before the first step and the step count stands for the end is therefore spread over three methods, where the copies can drift apart. Please state that rule in one place and have the three methods rely on it. Timers, clicks, return values and the end of a part must behave as they do today.

`currentSwitch` is an index with two positions that have no step behind them: -1 before the first step, and the number of steps at the end. Three methods need the step behind that index, and each finds it by hand. `update` and `onClick` both contain the same double comparison against 0 and the casted size, while `nextSwitch` compares only with a local `count`, because it has just moved the index forward.

After the check, each of them reads `m_switches[static_cast<std::size_t>(currentSwitch)]`. `update` does this twice, once for `switchAt` and once for `timer`. None of this is wrong today. The weakness is that the validity of the index and the use of the index are separate statements, so whoever adds a read must remember which check covers it. A change to the meaning of the end position would have to be made in conditions spread over three methods.

The question all three methods ask is whether there is a step at this index, and if so which one. I want a single function that answers both parts: `stepAt` takes the list and the index, and gives a pointer to the step or null when the index is outside the list. A null result then covers both special positions, and the pointer replaces the repeated cast and subscript. A plain bool check would remove the duplicated comparison but leave every subscript in place, so the check and the access would still be apart.

I make `stepAt` a free function in an unnamed namespace just above `nextSwitch`. It needs nothing but the list and the index, so the class declaration can stay as it is. Returning a pointer into the vector is safe for these uses. `update` and `onClick` read through it before they call `nextSwitch`, and do not touch it afterwards. `nextSwitch` holds it while it applies changes, just as it holds a reference today, and the `KeepAlive` guard at its top still keeps the part in memory during that time.

Take a part with three steps. With `currentSwitch` at 2, `nextSwitch` today raises it to 3, finds 3 >= 3, calls `finish` and gives true. With `stepAt`, the index also becomes 3, the lookup gives null, and the same branch runs. A further call leaves the index at 3 and finishes again in both forms. From -1 the index becomes 0, and the first step is entered either way. In a part without steps, -1 becomes 0, which is already the size, so the first call ends the part. The story manager depends on that result when it starts a part with `nextSwitch(0.0f)`.

For `update`, take a step with `timer` 1 and the timer flag set, and let `step` be 0.5 per call. `timeInSwitch` goes 0.5, 1.0, 1.5, and only the third value is greater than 1, so the step is left on the third call. The strict comparison stays and simply reads `current->timer`. At -1 or at 3 the lookup gives null and `update` returns false before it adds to `timeInSwitch`, as it does now. `onClick` at those same positions also still gives false once it gets past the skip element, and a `switchAt` of 3 still answers to the click flag.

One state does differ: if something set `currentSwitch` below -1, `nextSwitch` would today index outside the vector, because it checks only the upper bound. With the shared lookup it would end the part instead. The only positions playback defines are -1 up to the step count, so this is probably never reached, and I do not treat it as a change callers can notice.

Tests should pin down the borders. `update` and `onClick` give false at -1 and at the step count, and `timeInSwitch` does not move there. A part without steps ends on its first `nextSwitch` with the index at 0, and a repeated call at the end gives true again without raising the index. A timer that is reached exactly must not yet leave its step. All of these already hold under the present code, so the same checks can run before and after.

@@ -261,23 +261,35 @@
 
 StoryPartPart *StoryPart::findPartPart(const std::wstring &name) const { return Vel3D::findNamedObject(m_elements, name); }
 
+namespace {
+
+// The step at that playback index, or null where there is none: -1 stands before the first step,
+// the number of steps stands for the end. The pointer is good as long as the list is unchanged.
+const StorySwitch *stepAt(const std::vector<StorySwitch> &steps, std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(steps.size()))
+        return nullptr;
+    return &steps[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 bool StoryPart::nextSwitch(float factor)
 {
     // Listeners of the signals below may let go of this part; the guard keeps it in memory until
     // the method returns.
     Vel3D::KeepAlive alive(this);
-    const auto count = static_cast<std::int32_t>(m_switches.size());
     // The index stops at the number of steps. With 3 steps it runs 0, 1, 2, 3; at 3 the part is
     // over, and a further call stays there and runs finish again.
-    if (currentSwitch < count)
+    if (currentSwitch < static_cast<std::int32_t>(m_switches.size()))
         ++currentSwitch;
-    if (currentSwitch >= count) {
+    const StorySwitch *step = stepAt(m_switches, currentSwitch);
+    if (!step) {
         finish();
         return true;
     }
     StoryManager &manager = StoryManager::getInstance();
-    const StorySwitch &step = m_switches[static_cast<std::size_t>(currentSwitch)];
-    for (const StorySwitchParam &param : step.params) {
+    for (const StorySwitchParam &param : step->params) {
         // A factor of 0 turns any finite speed into 0, which the element setters take as a jump to
         // the target.
         const float speed = param.speed * factor;
@@ -315,7 +327,7 @@
                 manager.standardMusicResumed.emit();
         }
     }
-    playSound(step.playSound);
+    playSound(step->playSound);
     timeInSwitch = 0.0f;
     return false;
 }
@@ -327,15 +339,14 @@
     const float step = dt * speedMult;
     for (StoryPartPart *element : m_elements)
         element->update(step);
-    if (currentSwitch < 0 || currentSwitch >= static_cast<std::int32_t>(m_switches.size()))
-        return false;
-    if (!(m_switches[static_cast<std::size_t>(currentSwitch)].switchAt & StorySwitch::kOnTimer))
+    const StorySwitch *current = stepAt(m_switches, currentSwitch);
+    if (!current || !(current->switchAt & StorySwitch::kOnTimer))
         return false;
     // With timer 1, SPEEDMULT 2 and dt 0.25 the time goes 0.5, 1.0, 1.5. Reaching the timer
     // exactly is not enough, so the step is left on the third update; the extra 0.5 is dropped,
     // because nextSwitch starts again at 0.
     timeInSwitch += step;
-    if (timeInSwitch > m_switches[static_cast<std::size_t>(currentSwitch)].timer)
+    if (timeInSwitch > current->timer)
         return nextSwitch(1.0f);
     return false;
 }
@@ -354,11 +365,10 @@
             }
         }
     }
-    if (currentSwitch < 0 || currentSwitch >= static_cast<std::int32_t>(m_switches.size()))
-        return false;
+    const StorySwitch *current = stepAt(m_switches, currentSwitch);
     // switchAt is a bit set: a value of 3 holds both flags, and the step is then left by whichever
     // comes first, timer or click.
-    if (m_switches[static_cast<std::size_t>(currentSwitch)].switchAt & StorySwitch::kOnClick)
+    if (current && (current->switchAt & StorySwitch::kOnClick))
         return nextSwitch(1.0f);
     return false;
 }
